When a program module cannot be loaded, the one-line reason sometimes points at the wrong thing. If a library the module depends on is missing, the reason can name that library without saying which module needed it. If the module has the right build id but hands out no interface, the reason claims a build mismatch between two identical ids. An entry symbol without an address is reported as a file that cannot be loaded. If the running executable has been removed or replaced, the reason seems to blame /proc/self/exe. Make these four reasons accurate, and keep the other failure texts unchanged.

A caller of OpenModule gets a null pointer and one line of text on failure, and that line is all there is to diagnose the problem with. ProgramModule.h promises a one-line reason, with the loader's own text where the loader has one. HttpServer.cpp and SdlHostLoader.cpp both collect it in a string named refusal. Every failure I am looking at is already refused correctly. What is wrong is the explanation, so I want to correct the texts without changing which modules are accepted.

The most likely case is a missing dependency. LoaderError returns whatever dlerror() gives, and it uses the module's path only when dlerror() gives nothing. When dlopen fails because the module file is absent, glibc starts its text with the path we passed, so the module is named. When the module exists but a library it needs does not, glibc names only that library. Modules exist to keep heavy library dependencies out of the executable, so this failure matters here more than it would elsewhere.

Take a module /opt/app/lib/screen.so that needs libSDL2-2.0.so.0 on a machine without that library. Under the present code the reason is "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". Under the new code it is the same text with "/opt/app/lib/screen.so: " in front. If screen.so itself is absent, the loader's text already contains the full path, so it passes through untouched.

I considered prefixing the path unconditionally, but then the common missing-file message would carry the path twice and its text would change for no benefit. Testing only whether the text begins with the path is too narrow as well, because the loader sometimes puts the requiring file at the end, as in "required by" messages about symbol versions. Searching for the path anywhere in the text covers both forms. A dependency whose reported path merely extends the module's path would escape the prefix, but dependencies are normally reported by their library name, so I accept that.

The fallback in LoaderError has a second problem, because it serves both dlopen and dlsym. A symbol can legally resolve to a null address, and in that case dlsym returns null without setting an error. The present code then says the file "cannot be loaded", although dlopen has just succeeded. I let each call site supply the words for its own silent failure: the dlopen site keeps "cannot be loaded", and the dlsym site says that the entry function has no address and names entrySymbol. An ordinary undefined symbol still gets the loader's own text.

The interface check joins two different failures in one condition. It refuses when offeredInterface is null or when offered differs from buildId, and it always prints the mismatch text. Suppose buildId is 0x1a2b3c4d, and the entry function writes that id to offered but returns null. The present reason says "interface build 1a2b3c4d, this program needs 1a2b3c4d (a module of another build?)", which contradicts itself and sends the reader off to rebuild something that already matches. The new reason says that the module has interface build 1a2b3c4d, as this program needs, but hands out no interface.

I handle that combination first and leave the mismatch branch to test only the ids. Together the two conditions refuse exactly what the single condition refuses today. A null interface with a different id still gets the mismatch text, which is right because ModuleEntry.h requires a module to return null for an id it does not have. A non-null interface with a different id also keeps that text. Both branches close the handle before returning.

The last case is in ProgramModuleFolder. Once the executable has been unlinked or replaced by a rename, as a package upgrade does, the kernel's link target ends in " (deleted)" and canonical() fails. The reason then reads "cannot find the program's own location (/proc/self/exe): No such file or directory", which looks as if /proc were not mounted. On failure I read the link itself and, if it carries that ending, append the executable's former path and the advice to start the program again if it was replaced.

Falling back to the old path and loading modules from there would be a different decision, since an upgraded folder probably holds modules of another build. I only explain the refusal. The extra text also requires the error to be no_such_file_or_directory, so that another failure on an executable whose name happens to end that way is not misread. If the link cannot be read at all, the original message stands as it is.

Tests should pin down a module linked against an absent library, expecting both names in the reason, and a missing module file, expecting its path only once. A small module that reports the right id and returns null should produce the new text without the question about another build, while a wrong id should still produce the existing one. The deleted executable probably needs a child program that unlinks itself before asking for the folder.

@@ -25,10 +25,39 @@
     return text;
 }
 
-std::string LoaderError(const fs::path& file)
+// Why the program's own location cannot be read. The kernel ends its link with
+// " (deleted)" once the running executable was removed or replaced, as an upgrade does;
+// the bare error ("No such file or directory") would seem to blame /proc/self/exe.
+std::string LocationError(const std::error_code& failed)
+{
+    constexpr std::string_view DELETED = " (deleted)";
+    const std::string reason =
+        "cannot find the program's own location (/proc/self/exe): " + failed.message();
+    if (failed != std::errc::no_such_file_or_directory)
+        return reason;
+    std::error_code unreadable;
+    const std::string target = fs::read_symlink("/proc/self/exe", unreadable).string();
+    if (unreadable || target.size() <= DELETED.size())
+        return reason;
+    const std::size_t end = target.size() - DELETED.size();
+    if (target.compare(end, DELETED.size(), DELETED) != 0)
+        return reason;
+    return reason + " (" + target.substr(0, end) +
+           " was removed or replaced while the program runs; if replaced, start the program again)";
+}
+
+// The loader's own text, or `otherwise` where it has none. For a missing dependency the
+// loader may name only that library, so the module is put in front when the text does
+// not name it.
+std::string LoaderError(const fs::path& file, const std::string& otherwise)
 {
     const char* text = dlerror();
-    return text ? text : file.string() + ": cannot be loaded";
+    if (!text)
+        return file.string() + ": " + otherwise;
+    const std::string reason = text;
+    if (reason.find(file.string()) != std::string::npos)
+        return reason;
+    return file.string() + ": " + reason;
 }
 
 // Why the module's folder or file could hold code someone else put there, or empty.
@@ -60,7 +89,7 @@
     std::error_code failed;
     fs::path executable = fs::canonical("/proc/self/exe", failed);
     if (failed) {
-        *error = "cannot find the program's own location (/proc/self/exe): " + failed.message();
+        *error = LocationError(failed);
         return {};
     }
     return (executable.parent_path() / KELVANE_MODULE_FOLDER_FROM_BINDIR).lexically_normal();
@@ -82,18 +111,25 @@
     dlerror();
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        *error = LoaderError(file);
+        *error = LoaderError(file, "cannot be loaded");
         return nullptr;
     }
     auto* entry = reinterpret_cast<ProgramModuleEntry*>(dlsym(handle, entrySymbol));
     if (!entry) {
-        *error = LoaderError(file);
+        // A symbol may exist with a null address: then the loader reports no error.
+        *error = LoaderError(file, "its entry function " + std::string(entrySymbol) + " has no address");
         dlclose(handle);
         return nullptr;
     }
     std::uint32_t offered = 0;
     const void* offeredInterface = entry(buildId, &offered);
-    if (!offeredInterface || offered != buildId) {
+    if (!offeredInterface && offered == buildId) {
+        *error = file.string() + ": has interface build " + BuildIdText(offered) +
+                 ", as this program needs, but hands out no interface";
+        dlclose(handle);
+        return nullptr;
+    }
+    if (offered != buildId) {
         *error = file.string() + ": interface build " + BuildIdText(offered) + ", this program needs " +
                  BuildIdText(buildId) + " (a module of another build?)";
         dlclose(handle);
